The multiplier swing can get stuck on one side. If the slider's value starts farther out than `_maxAngle`, the needle trembles between two values instead of swinging back, so the player is held at one multiplier. A slider whose range lacks one of the two turning points also stops the needle, and `OnStart` says nothing. The swing should come back from outside, and such a range should be logged as an error.

`OnUpdate` turns the swing by negating `_angleStep` whenever `std::abs(value)` is at least `_maxAngle`. That is right only if the next step brings the value back inside the limit. When the value is more than one step outside, the next frame is still outside, so the sign changes again and the previous turn is undone. Nothing prevents such a start: the slider's range may be wider than `_maxAngle`, and its value may lie anywhere in that range.

Take a slider with the range -180..180 and the value 180, a `_maxAngle` of 100 and a step of 4. Today the first frame is clamped to 180 and the step becomes -4. The second frame gives 176, which is still at least 100, so the step becomes 4 again. The third frame gives 180, and the needle alternates between these two values with a multiplier of 2. If the side decides the direction, the step stays -4 for every value from 100 upwards. The values then go 180, 176, 172 and so on down to 100 and 96, and the swing continues to -100, where the step becomes positive. For a swing that starts inside the limit nothing changes: with a limit of 180, reaching 180 still gives a step of -4 and then 176.

I considered clamping the value to `_maxAngle` before the turn, but that would make the needle jump on the first frame. Setting the sign from the side keeps the movement at one step per frame and needs no extra state. The comment in `VisitFields` explains the minimum of 1 by a step that changes sign in each frame. That explanation no longer fits exactly, because with 0 the two turning points would coincide and the needle would shiver around that value. The minimum itself stays.

The check in `OnStart` has a related gap. It compares `_maxAngle` with the larger of the two absolute bounds, so a range of 0..180 with a limit of 180 passes. The swing turns at 180, comes down to 0 and stays there, because the slider clamps the value and -180 is never reached. I keep the present message for a limit beyond both bounds and add a second one for a range that lacks either turning point. The existing text would be misleading there, since 180 does lie within 0..180. I do not make the swing turn at the slider's end instead, because the present check already treats a pinned needle as a setup error to be reported. `Slider` allows its bounds in either order, so I sort them before comparing.

A test should start the slider at 180 and at -180 with a limit of 100, and expect the value to pass through zero and turn on the opposite side. It should also pin the unchanged swing from 0 with a limit of 180. For `OnStart`, a range of 0..180 should log the new error, -180..180 should log none, and -100..100 with a limit of 180 should still log the present message alone.

@@ -35,8 +35,8 @@
 // ---------------------------------------------------------------------------
 
 void MultiplierIndicator_Slider::VisitFields(platform::FieldVisitor& v) {
-  // The minimum of 1 matters: with 0, |value| >= `_maxAngle` would hold in every frame and the
-  // step would change sign each time.
+  // The minimum of 1 matters: with 0, both turning points would fall on the same value and the
+  // needle would only shiver around it.
   v.Field("_maxAngle", _maxAngle, platform::Range{1, 100000});
   v.Field("_angleStep", _angleStep, platform::Range{-100000, 100000});
   v.Field("_angleSlider", _angleSlider);
@@ -46,13 +46,23 @@
   const platform::ui::Slider* slider = _angleSlider.Get();
   // A missing slider is passed over quietly here; `OnUpdate` reports it once the swing is active.
   if (!slider) return;
-  // A turning point the slider cannot reach would pin the needle to the slider's end.
-  const float reach = std::max(std::abs(slider->MinValue()), std::abs(slider->MaxValue()));
-  if (static_cast<float>(_maxAngle) > reach)
+  // A turning point the slider cannot reach would pin the needle to the slider's end. The swing
+  // has two of them, so a range of 0..180 is not enough for a limit of 180: the needle would turn
+  // at 180, come down to 0 and stay there.
+  const float limit = static_cast<float>(_maxAngle);
+  const float low = std::min(slider->MinValue(), slider->MaxValue());
+  const float high = std::max(slider->MinValue(), slider->MaxValue());
+  if (limit > std::max(std::abs(low), std::abs(high))) {
     platform::log::Error("{} on '{}': the field '_maxAngle' ({}) lies beyond the slider's range {}..{}; the needle "
                          "stops at the slider's end",
                          Type().name, GetSceneObject().GetName().View(), _maxAngle, slider->MinValue(),
                          slider->MaxValue());
+  } else if (low > -limit || high < limit) {
+    platform::log::Error("{} on '{}': the slider's range {}..{} does not hold both turning points {} and {}; the "
+                         "needle stops at the slider's end",
+                         Type().name, GetSceneObject().GetName().View(), slider->MinValue(), slider->MaxValue(),
+                         -_maxAngle, _maxAngle);
+  }
 }
 
 void MultiplierIndicator_Slider::OnUpdate() {
@@ -73,7 +83,14 @@
   // holds. With a limit of 180 and a step of 4, a swing from 0 reaches 180 after 45 frames, the
   // step becomes -4 and the next frame gives 176.
   const float value = slider->Value();
-  if (std::abs(value) >= static_cast<float>(_maxAngle)) _angleStep = -_angleStep;
+  // The side decides the direction. Merely changing the sign would undo the turn in the next frame
+  // while the value is still outside: from 180 with a limit of 100 it has to go 176, 172, ...
+  const float limit = static_cast<float>(_maxAngle);
+  if (value >= limit) {
+    _angleStep = -std::abs(_angleStep);
+  } else if (value <= -limit) {
+    _angleStep = std::abs(_angleStep);
+  }
   const int32_t m = MultiplierForValue(value);
   _multiplierValue = m;
   // The previous value begins at 0, which no zone yields, so the very first active frame reports
